Assembling an SMBIOS structure here means keeping two things in step by hand. Strings are registered first and their indexes kept in local variables, then those variables are placed among raw bytes further down. The matching string set is passed along separately. An index can land in the wrong field, or belong to another structure's strings, and the code still compiles. I want the BIOS and system structures written field by field in layout order, with each string given at the field that refers to it. The bytes returned by MakeSmbiosTable must stay exactly the same.

MakeSmbiosTable builds the BIOS and system structures in two passes. It first adds the strings to a StringSet and stores each returned index in a constant such as vendor, biosVersion or releaseDate. It then writes a byte list in which those constants sit between literal values, and passes that list to AddStructure together with the StringSet. The result is correct, but nothing in the code ties an index to the field that uses it.

The weak point is that every index is a plain std::uint8_t. In the system structure, product, version and serial are interchangeable as far as the compiler is concerned. So are indexes from different structures: vendor from the BIOS structure could stand in the system structure's list, and it would compile. It would even look right, because both structures add the manufacturer first and both indexes are 1. The StringSet is also a separate argument, so passing bios with the system bytes would be accepted too.

The layout is also hard to read. In the BIOS list, the first row holds two string indexes and the two bytes of the address segment, and the next holds the release date index and the ROM size. To check a field against the SMBIOS layout, I have to match a constant in the list with its Add call above it. The system structure splits the work further: four indexes start the rest vector, the UUID and the wake byte follow, and sku and family come last, although their indexes were obtained before the vector existed.

I want one object that owns both the formatted bytes and the strings of a structure. I call it StructureBody. AddBytes appends literal bytes and AddString registers a text and immediately appends its index as the next field. With that, an index never passes through a local variable in MakeSmbiosTable, and a body always appends its own strings. The order of the calls is the order of the fields, so the function reads like the layout it produces.

I considered naming the offset of each field and writing into a zeroed buffer. That would suit a structure with many optional fields, but here every field is present and in order, so it would add a set of constants that can be wrong themselves. I also considered letting StringSet hold the formatted bytes. I prefer to leave it with the one job of numbering strings and let StructureBody contain one. AddStructure likewise stays as the place that writes the header, and StructureBody::AppendTo only forwards to it.

The property to protect is the output, because a machine's firmware publishes this table and MachineParts.cpp obtains it through MakeSmbiosTable(identity). String numbering depends on the order in which strings are added, so that order has to survive. For the BIOS structure it is manufacturer, "F.10", "03/15/2010", which is also the order of their fields. For the system structure it is manufacturer, model, version, serial, sku, family, and again the fields follow the same order. Registering each string at its field therefore gives the same numbers as registering them all up front.

Take an identity with manufacturer "Test", model "M1", sku "S1" and the default serial, version and family. Today vendor is 1, biosVersion is 2 and releaseDate is 3, so the BIOS bytes after the header begin 01 02 00 E0 03 1F. With StructureBody, the first two AddString calls append 01 and 02, AddBytes appends 00 E0, the third AddString appends 03 and the ROM size follows as 1F. In the system structure both forms give 01 02 03 04, the 16 UUID bytes, 06 for the power switch, then 05 for the SKU and 06 for the family.

An empty string is the case most likely to go wrong in such a rewrite. The header promises index 0 for it, and AddString relies on StringSet::Add for that value instead of deciding anything itself. With an empty sku, the SKU byte is 00 and the family becomes 05, both today and afterwards. The important point is that AddString always appends one byte, whatever the text is, so an empty string never shifts the fields behind it. The SKU index stays at offset 0x19.

The UUID can remain a named array. AddBytes takes a const std::vector<std::uint8_t>&, and a braced pair of std::begin(uuid) and std::end(uuid) constructs that vector from the range, while braced literals construct it from the listed bytes. The end-of-table structure needs neither fields nor strings, so an empty StructureBody appended with type 127 and handle 0xFEFF covers it. The comment at the top of the file also has to describe the new division of work.

A test should compare the whole table for a fixed identity with a literal byte sequence, since that catches any change in order, numbering or length. A second case with an empty sku should check that the byte at offset 0x19 of the type 1 structure is 0 and that the family index after it is 5. Both cases should pass before and after the rewrite, which makes them a fair check that only the construction has changed.

@@ -1,8 +1,8 @@
 /*
  * Builds the SMBIOS table byte by byte from fixed BIOS fields and the identity's strings. Each
- * structure is a formatted area followed by its own string set. StringSet collects and numbers
- * those strings while the formatted bytes are assembled, so string indexes restart at 1 in every
- * structure.
+ * structure is a formatted area followed by its own string set. StructureBody collects the fields
+ * in layout order and numbers the strings through its own StringSet, so string indexes restart at
+ * 1 in every structure.
  */
 #include "sim/machine/SmbiosWriter.h"
 
@@ -49,45 +49,60 @@
     strings.AppendTo(table);
 }
 
+// Collects everything that follows one structure's header: the formatted fields in layout order and
+// the strings they refer to. AddString writes the string's index as the next field, so an index and
+// the string behind it are always added together.
+class StructureBody {
+  public:
+    void AddBytes(const std::vector<std::uint8_t>& bytes) {
+        rest_.insert(rest_.end(), bytes.begin(), bytes.end());
+    }
+    // Always one byte, also for an empty string, so the fields behind it keep their offsets.
+    void AddString(const std::string& text) { rest_.push_back(strings_.Add(text)); }
+    void AppendTo(std::vector<std::uint8_t>& table, std::uint8_t type, std::uint16_t handle) const {
+        AddStructure(table, type, handle, rest_, strings_);
+    }
+
+  private:
+    std::vector<std::uint8_t> rest_;
+    StringSet strings_;
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> MakeSmbiosTable(const SystemIdentity& identity) {
     std::vector<std::uint8_t> table;
 
-    StringSet bios;
-    const std::uint8_t vendor = bios.Add(identity.manufacturer);
-    const std::uint8_t biosVersion = bios.Add("F.10");
-    const std::uint8_t releaseDate = bios.Add("03/15/2010");
-    AddStructure(table, 0, 0x0000,
-                 {vendor,      biosVersion, 0x00, 0xE0,  // starting address segment 0xE000
-                  releaseDate, 0x1F,                     // ROM size: 2 MiB
-                  0x80,        0x98,        0x8B, 0x3F, 0x01, 0x00, 0x00, 0x00,  // characteristics
-                  0x03,        0x0F,                                             // extension bytes
-                  0x0F,        0x0A,        0xFF, 0xFF},  // BIOS release 15.10, no embedded controller
-                 bios);
+    StructureBody bios;
+    bios.AddString(identity.manufacturer);
+    bios.AddString("F.10");        // BIOS version
+    bios.AddBytes({0x00, 0xE0});   // starting address segment 0xE000
+    bios.AddString("03/15/2010");  // release date
+    bios.AddBytes({0x1F});         // ROM size: 2 MiB
+    bios.AddBytes({0x80, 0x98, 0x8B, 0x3F, 0x01, 0x00, 0x00, 0x00});  // characteristics
+    bios.AddBytes({0x03, 0x0F});                                      // extension bytes
+    bios.AddBytes({0x0F, 0x0A, 0xFF, 0xFF});  // BIOS release 15.10, no embedded controller
+    bios.AppendTo(table, 0, 0x0000);
 
     // The manufacturer is added again here because each structure refers only to its own strings.
-    StringSet system;
-    const std::uint8_t manufacturer = system.Add(identity.manufacturer);
-    const std::uint8_t product = system.Add(identity.model);
-    const std::uint8_t version = system.Add(identity.version);
-    const std::uint8_t serial = system.Add(identity.serial);
-    const std::uint8_t sku = system.Add(identity.sku);
-    const std::uint8_t family = system.Add(identity.family);
-    std::vector<std::uint8_t> rest = {manufacturer, product, version, serial};
+    StructureBody system;
+    system.AddString(identity.manufacturer);
+    system.AddString(identity.model);
+    system.AddString(identity.version);
+    system.AddString(identity.serial);
     const std::uint8_t uuid[16] = {0x4F, 0x52, 0x4C, 0x41, 0x00, 0x01, 0x40, 0x00,
                                    0x80, 0x00, 0x00, 0x12, 0x34, 0x56, 0x78, 0x9A};
-    rest.insert(rest.end(), std::begin(uuid), std::end(uuid));
-    rest.push_back(0x06);  // woken by the power switch
+    system.AddBytes({std::begin(uuid), std::end(uuid)});
+    system.AddBytes({0x06});  // woken by the power switch
     // Four string indexes, 16 UUID bytes and the wake byte after the 4-byte header put the SKU at
     // 4 + 4 + 16 + 1 = 25, which is 0x19, with family next at 0x1A.
-    rest.push_back(sku);   // offset 0x19
-    rest.push_back(family);
-    AddStructure(table, 1, 0x0001, rest, system);
+    system.AddString(identity.sku);  // offset 0x19
+    system.AddString(identity.family);
+    system.AppendTo(table, 1, 0x0001);
 
     // The end-of-table structure has no formatted fields, so its length is 4 and two NULs follow
     // it.
-    AddStructure(table, 127, 0xFEFF, {}, StringSet{});
+    StructureBody{}.AppendTo(table, 127, 0xFEFF);
     return table;
 }
 
